When a recording loses video for a long time, the timestamps file stretches the last cue up to the next picture. The viewer sees a frozen picture with an ordinary time under it, and nothing says that video is missing or for how long. Where ten seconds or more pass between the end of one picture and the start of the next, that stretch should have its own cue. The cue should keep the last picture's recorder time and add a line such as "no video for 2 min 5 s". Shorter stretches should be written as they are today.

WriteCue produces exactly one cue per call. It runs from m_startMs to the endMs it is given, and it shows FormatRecorderTime(m_seconds), followed by m_note when there is one. AddFrame calls it with frame.timelineMs, the start of the picture that opens the next cue. The end of every cue but the last is therefore the start of the next picture, however far away that is.

This is harmless when the next picture follows directly. When frames are lost, the muxer puts empty video chunks before the late frame, so that every picture still plays at its capture time. The player then holds the last picture through the whole stretch, and the open cue covers all of it. The recorder time on screen is correct for the picture, but the viewer cannot tell a quiet scene from missing video.

Take a cue that starts at 5000 ms, whose last frame is at 5960 ms and lasts 40 ms, with the next frame at 131000 ms. Today this gives a single cue, "00:00:05,000 --> 00:02:11,000", with one recorder time in it. The pictures really end at 6000 ms, and the following 125000 ms have none. With the change, the first cue becomes "00:00:05,000 --> 00:00:06,000". A second cue, "00:00:06,000 --> 00:02:11,000", repeats the recorder time and adds "no video for 2 min 5 s".

Everything needed to find the stretch is already kept. m_lastMs and m_frameMs hold the latest frame and its duration, and Finish already adds them to end the last cue one frame after the last frame. The same sum tells WriteCue where the pictures stop. I move it into a small helper, PicturesEndMs, so that both places share one definition of that point.

I put the split in WriteCue and not in AddFrame. AddFrame could close the cue early, set the members up for a gap cue and write a second time, but it would have to put the gap text into m_note for a moment. That member carries the clock change note of the open cue, and I prefer not to give it a second meaning. WriteCue can work from the members as they stand and change only m_number. This does rely on m_lastMs and m_frameMs still describing the previous frame when AddFrame calls WriteCue. That holds, because AddFrame takes over the new frame's values only after the call, and a comment there now says so.

The gap cue keeps the last picture's recorder time, because that is the picture the player is still showing. I considered naming the time when video resumes. WriteCue receives only a timeline position, though, and deriving a recorder second from it could be off by one, since the milliseconds of the last capture are not among the values it uses. A length taken from the timeline is exact, apart from being rounded down to whole seconds, and the next cue shows the new time anyway.

The threshold is 10000 ms, and a stretch of exactly that length counts. Without a threshold, every few lost frames would add a cue that flashes by and makes the text flicker. With the cue from the first example, a next frame at 9000 ms leaves 3000 ms without pictures, so the result is still one cue, "00:00:05,000 --> 00:00:09,000", as it is now. A next frame at 16000 ms leaves exactly 10000 ms and gives a gap cue reading "no video for 10 s", while one at 15999 ms does not.

Measuring from the end of the last picture, and not from its start, matters for slow cameras. If the estimated frame duration is 12000 ms and the next frame comes 12000 ms later, nothing is missing and the computed gap is zero. Measuring from m_lastMs would report missing video between any two such pictures.

A clock change needs no special case. The timeline goes on without a gap when the recorder's clock jumps, and a forward step beyond kAviClockJumpMs counts as such a jump, so it does not look like missing video here. If a cue that opened with a clock change note is later followed by a real gap, the note stays with the first of the two cues and the gap cue carries only its own line. The same limit of 300000 ms means that the lengths should stay within a few minutes, so minutes and seconds are enough for the text.

The existing rule that a cue lasts at least 1 ms has to hold for both parts. The start of the gap is therefore never earlier than m_startMs + 1, and the gap cue begins exactly where the first one ends, with no overlap. Finish passes the very point where the pictures end, so the computed gap there is zero and the last cue is never split.

Both cues are built into one string before the write. The single fwrite check, the call to NoteFailure and the hash update then cover the pair together, so the digest still matches the bytes written. Each cue takes its own number from m_number, so the numbering stays consecutive. The layout of a cue moves into CueText with the same pieces in the same order, which means that a file without long gaps keeps its present contents. Anything that counts cues against recorder seconds would see an extra one for each long gap, and that still has to be checked.

A test should feed frames straight to AddFrame and compare the finished file's text. It should pin down the 125000 ms example, both sides of the threshold at 15999 ms and 16000 ms, the numbering of the cue after a gap, and a clock change note followed by a gap. It should also compare WrittenSha256 with the hash of the file that contains a gap cue. The expected recorder times are best built with FormatRecorderTime, so that the test does not depend on the machine's time zone.

@@ -1,12 +1,14 @@
 /*
  * Writes a SubRip file whose cues each span the timeline frames that share one recorder second,
  * and hashes every cue as it is written. AddFrame either extends the open cue or ends it and
- * starts another. Finish writes the last cue, ending one frame after the last frame, closes the
- * file, and keeps the digest only when nothing failed. The first error is kept and stops every
- * later write.
+ * starts another. When ten seconds or more without pictures follow the last frame of the cue that
+ * ends, that stretch gets a cue of its own, which says how long the video is missing. Finish
+ * writes the last cue, ending one frame after the last frame, closes the file, and keeps the
+ * digest only when nothing failed. The first error is kept and stops every later write.
  */
 #include "SrtFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,31 @@
                   static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
                   static_cast<long long>(ms % 1000));
     return text;
+}
+
+// From this length on, a stretch of the timeline without pictures gets a cue of its own. A shorter
+// one stays in the cue before it, so that a few lost frames do not make the text flicker.
+constexpr int64_t kShownGapMs = 10000;
+
+// Where the pictures stop: one frame after the last frame. A frame at 5000 ms lasting 40 ms gives
+// 5040.
+int64_t PicturesEndMs(int64_t lastMs, double frameMs) {
+    return lastMs + std::llround(frameMs);
+}
+
+// Whole seconds, rounded down: 125400 ms gives "2 min 5 s" and 42000 ms gives "42 s".
+std::string GapLength(int64_t ms) {
+    int64_t seconds = ms / 1000;
+    std::string text = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60) text = std::to_string(seconds / 60) + " min " + text;
+    return text;
+}
+
+// One SubRip cue: its number, its times, the recorder's time, the note when there is one, and the
+// empty line that ends it.
+std::string CueText(int number, int64_t startMs, int64_t endMs, uint32_t seconds, const std::string& note) {
+    return std::to_string(number) + "\n" + Timestamp(startMs) + " --> " + Timestamp(endMs) + "\n" +
+           FormatRecorderTime(seconds) + "\n" + (note.empty() ? "" : note + "\n") + "\n";
 }
 }  // namespace
 
@@ -65,17 +92,24 @@
 }
 
 bool SrtFile::WriteCue(int64_t endMs) {
-    // The end is kept at least 1 ms after the start, so no cue has zero length. The pre-increment
-    // numbers cues from 1.
+    // The end is kept at least 1 ms after the start, so no cue has zero length.
     if (endMs <= m_startMs) endMs = m_startMs + 1;
-    std::string cue = std::to_string(++m_number) + "\n" + Timestamp(m_startMs) + " --> " + Timestamp(endMs) + "\n" +
-                      FormatRecorderTime(m_seconds) + "\n" + (m_note.empty() ? "" : m_note + "\n") + "\n";
+    // What lies between the end of the last picture and endMs has no picture of its own: the
+    // player goes on showing the last one.
+    int64_t gapStartMs = std::max(PicturesEndMs(m_lastMs, m_frameMs), m_startMs + 1);
+    int64_t gapMs = endMs - gapStartMs;
+    bool showGap = gapMs >= kShownGapMs;
+    // The pre-increment numbers cues from 1.
+    std::string cues = CueText(++m_number, m_startMs, showGap ? gapStartMs : endMs, m_seconds, m_note);
+    // The gap's cue keeps the time of the picture still shown; a clock change note stays with the
+    // cue before it.
+    if (showGap) cues += CueText(++m_number, gapStartMs, endMs, m_seconds, "no video for " + GapLength(gapMs));
     errno = 0;
-    if (std::fwrite(cue.data(), 1, cue.size(), m_file) != cue.size() || std::ferror(m_file)) {
+    if (std::fwrite(cues.data(), 1, cues.size(), m_file) != cues.size() || std::ferror(m_file)) {
         NoteFailure("writing");
         return false;
     }
-    m_sha256->Update(cue.data(), cue.size());
+    m_sha256->Update(cues.data(), cues.size());
     return true;
 }
 
@@ -93,6 +127,8 @@
     // The note belongs to the cue that opens here and names the time that was shown before the
     // change.
     if (frame.clockChanged && m_open) note = "clock changed (was " + FormatRecorderTime(m_seconds) + ")";
+    // m_lastMs and m_frameMs still describe the frame before this one here: WriteCue finds a
+    // stretch without pictures from them, so they are taken over from this frame only afterwards.
     if (m_open && !WriteCue(frame.timelineMs)) return false;
     m_open = true;
     m_startMs = frame.timelineMs;
@@ -106,9 +142,9 @@
 bool SrtFile::Finish() {
     if (m_file == nullptr) return m_error.empty();
     bool ok = m_error.empty();
-    // The last cue ends one frame after the last frame: a frame at 5000 ms lasting 40 ms ends it
-    // at 5040.
-    if (ok && m_open) ok = WriteCue(m_lastMs + std::llround(m_frameMs));
+    // The last cue ends where the pictures stop, one frame after the last frame, so no stretch
+    // without pictures follows it.
+    if (ok && m_open) ok = WriteCue(PicturesEndMs(m_lastMs, m_frameMs));
     errno = 0;
     if (std::fclose(m_file) != 0 && ok) {
         NoteFailure("closing");
